The row of captions under the level meter decides where its stretch goes by checking the first letter of each caption's text. Rewording a caption could therefore silently break the layout. Make the arrangement independent of the wording, with the row looking exactly as it does today.

The captions under the meter come from a loop over "quiet" and "loud". Each pass builds a TextLabel in the caption style and tertiary colour, gives it the 9-pixel system font and adds it to `ends`. The pass then tests `end[0] == 'q'` to decide whether a stretch follows. The loop shares the label setup between the two captions, but the price is that a layout decision hangs on the spelling of display text.

With today's texts the test works: "quiet" starts with 'q', so a stretch follows it, and "loud" starts with 'l', so none does. The layout receives caption, stretch, caption. If someone changed "quiet" to "silent", the test would fail for both words, no stretch would be added, and "loud" would no longer be pushed to the right end. If "loud" became "quite loud", a second stretch would follow it and pull it away from that end. Neither mistake would cause a compile error.

I move the label setup into a small helper, `meterEnd`, beside the other file-local helpers, and write the row out as caption, stretch, caption. Looping over an index, or over pairs of text and flag, would also remove the letter test. However, two items with something between them are not really a repetition, and three plain statements show the order directly. The helper still keeps the style, colour and font in one place, so the two captions cannot drift apart.

Nothing should change on screen. The texts, the font, the colour, the stretch factor of 1 and the order of items in `ends` all stay the same. Both words are plain ASCII, so `QStringLiteral` gives the same strings as `QString::fromLatin1`. The comment about the stretch has to be reworded, because it explains the condition that goes away. A test of this row should pin down that "quiet" sits at the left end and "loud" at the right end once the bar is wider than its minimum.

@@ -47,6 +47,13 @@
 TextLabel* small(const QString& text = {}) {
     auto* label = new TextLabel(text, TextStyle::caption2, ThemeColor::secondary);
     label->setMonospaced(TextStyle::caption2);
+    return label;
+}
+
+// The caption for one end of the level meter. The caller adds it to a layout.
+TextLabel* meterEnd(const QString& text) {
+    auto* label = new TextLabel(text, TextStyle::caption, ThemeColor::tertiary);
+    label->setFont(Theme::systemFont(9));
     return label;
 }
 
@@ -113,13 +120,10 @@
     meter_->setMinimumWidth(160);
     meter->addWidget(meter_);
     auto* ends = new QHBoxLayout;
-    // Only "quiet" is followed by a stretch, which pushes "loud" to the right end under the meter.
-    for (const char* end : {"quiet", "loud"}) {
-        auto* label = new TextLabel(QString::fromLatin1(end), TextStyle::caption, ThemeColor::tertiary);
-        label->setFont(Theme::systemFont(9));
-        ends->addWidget(label);
-        if (end[0] == 'q') ends->addStretch(1);
-    }
+    // The stretch between the two captions pushes "loud" to the right end under the meter.
+    ends->addWidget(meterEnd(QStringLiteral("quiet")));
+    ends->addStretch(1);
+    ends->addWidget(meterEnd(QStringLiteral("loud")));
     meter->addLayout(ends);
     row->addLayout(meter, 1);
 
